When a winning shot earns several restocks, they play one after another, but the controller's screen drawing gives no sign of how many are still to come or whether they will bring lives back. The player has to wait and see.

Show the pending restocks as a row of small markers under the board while they play one at a time. The next one to play should stand out, and those that would give a life should be distinguishable. Show no markers while the game is paused, during the game-over sequence, or when the restocks are handed to the skipped sequence. Restock behaviour must stay as it is.

The restock handler works from one number, BonusRestocks. When it is 20 or more and no SkipMerge exists, the handler starts the skipped sequence and leaves the count alone. Otherwise, if no SkipMerge exists and the count is above 0, it subtracts 1, plays a single restock and finishes. A backlog of 13 is therefore thirteen separate restocks, and the number that tells the player how long this will last sits in the controller without being drawn by it.

The controller's onDrawGui is concerned with the fade alone: it returns at once when GameFader is 0 or less. So with BonusRestocks at 13 and no fade, it draws nothing today. That handler is the natural home for the display, because the controller owns the count and the screen-space pass does not move with the camera.

I prefer pips to a written number. Text would need a font choice, alignment settings and probably wording that has to be translated. The one-at-a-time path also handles fewer than 20 restocks, so two rows of ten small circles always suffice. Circles need only colour and alpha from the shared drawing state, which makes it easy to leave that state as I find it.

A separate entity for the display is another possibility, but it would have to be created, destroyed and kept in step with the count. It would also add a registered class and an instance to every run for something that is a pure function of the controller's fields. Reading BonusRestocks on each draw avoids all of that, and there is no stored total that could go stale.

The threshold of 20 now matters in two places: where the handler chooses the skipped sequence, and where the display decides to stay empty. If those two drifted apart, the player could see pips for restocks that are about to be played in bulk. I give the comparison a name, skipsRestocks, and use it in both. It is still a plain greater-or-equal test against 20, so the handler makes the same choice as before.

The life colour needs the same care. The handler gives a life only when Lives is below MaxLives. When a CH5Manager exists, its UpOneLife must also still be 0, and the handler sets it to 1 whether or not there was room for a life. I move the question of whether a life is still open into restockLifeOpen and keep the marking in the handler. The order is important: the answer has to be read before UpOneLife is set, otherwise the first restock would lose its life.

For the display, the number of life pips is the room left under MaxLives, limited to the number of pips shown. With a CH5Manager the limit is one while UpOneLife is 0, and none after that. This is a forecast from the current values, so it is recomputed on each draw and follows any change to Lives between restocks.

Pips disappear from the end of the last row, so the last pip stands for the next restock. It gently swells and shrinks over 40 frames, driven by the world's frame counter. That uses no random draws, which matters because a seeded run must not be disturbed by decoration. The life pips are counted from the same end, since the earliest restocks are the ones that fill the missing lives.

Take 13 pending restocks with Lives at 2, MaxLives at 4 and no CH5Manager. The first row holds ten pips from x 837 to x 1053, and the second holds three at 921, 945 and 969. The pips at 945 and 969 have the life colour, and the one at 969 pulses. When the next restock plays and gives its life, 12 pips remain, the second row sits at 933 and 957, and only the pip at 957 has the life colour. At 20 pending there are no pips, and the skipped sequence takes over.

BonusRestocks is a real number, so I have to decide how a fraction rounds. The handler plays a restock for anything above 0, which makes rounding up the consistent choice: 0.5 shows one pip, because one restock would still play. The room for lives rounds up for the same reason, as the handler only asks whether Lives is less than MaxLives. clampToInt then keeps both results within the drawable range.

The screen-space pass would put the pips over menus, so they are hidden while PauseGame is not 0, the same condition on which the venue handler waits. They are also hidden while a GameOverMGMT exists, because that sequence has its own end screen. The test for a SkipMerge stays as well, even though the count normally remains at 20 or more while one plays, since the restock handler makes that check too.

Drawing order is the last visual question. The pips have to come before the fade, so that a darkening screen covers them, and before the early return, so that they appear when there is no fade. The function restores the colour and alpha it found, so what follows in the pass sees the same state as before. With nothing pending it returns before it touches the renderer.

The position follows the lattice: the rows are centred on its middle line at x 945, and the first row is at y 1044, below the lowest line at 986. The largest pip in the second row, rim included, reaches y 1075.5, which fits on the 1080-high screen. Whether that strip is free of other artwork still has to be checked on a running board, as does the contrast of the two colours.

A test can read the recorded draws in the screen-space pass. With 13 pending it should find 26 circles, a rim and a face for each pip, at the positions above. With 0 or 20 pending, with PauseGame set or with a GameOverMGMT present, it should find no circles from the controller. It should also check the life colours with Lives full, with two lives missing, and with a CH5Manager before and after UpOneLife is set. Finally, a restock played under each of those conditions should change Lives and UpOneLife just as it does now.

@@ -4,7 +4,8 @@
  * kRestock timer plays one restock at a time until BonusRestocks is used up, or hands twenty or
  * more to a SkipMerge. Another timer fires events in half-second steps while a ParGlorp exists in
  * game mode 1, and the venue timer opens the shop or claw machine the timeline names. Per-step and
- * per-room work is passed on to LvlUpdate, RunRoomStart and RunRoomEnd.
+ * per-room work is passed on to LvlUpdate, RunRoomStart and RunRoomEnd. The screen-space draw shows
+ * the restocks still to come as pips under the board, and the fade over them.
  */
 #include "core/game_modes.h"
 #include "core/lvl_mgmt.h"
@@ -122,6 +123,17 @@
 
 namespace {
 
+// From this many pending restocks on, a SkipMerge plays them all; fewer come one at a time.
+constexpr double kSkipRestocksFrom = 20;
+
+bool skipsRestocks(double pending) { return pending >= kSkipRestocksFrom; }
+
+// Whether a restock may still give a life: always in a plain run, once while a CH5Manager exists.
+bool restockLifeOpen() {
+  const CH5Manager* ch5 = rt().first<CH5Manager>();
+  return !ch5 || ch5->UpOneLife == 0;
+}
+
 void startSkippedRestocks(LvlMGMT& l) {
   SkipRestockValues v = skipRestockValues(l.BonusRestocks, CurrentRnd);
   SkipMerge* e = rt().create<SkipMerge>(0, 0, "Prompts");
@@ -144,7 +156,7 @@
 
 void oneRestock(LvlMGMT& l) {
   // Twenty or more play out at once in the skipped sequence.
-  if (l.BonusRestocks >= 20 && !rt().exists<SkipMerge>()) {
+  if (skipsRestocks(l.BonusRestocks) && !rt().exists<SkipMerge>()) {
     // The count is not lowered here: SkipMerge takes it over as TtlRestocks, and
     // ContinueAfterSkippedRestocks clears it at the end.
     startSkippedRestocks(l);
@@ -152,6 +164,7 @@
   }
   // While a SkipMerge plays, a late timer must not play a restock of its own.
   if (rt().exists<SkipMerge>() || l.BonusRestocks <= 0) return;
+  // The pips show what is left after this, so the restock now playing has none of its own.
   l.BonusRestocks -= 1;
   GameEv(ev::LevelUp);
   if (ReactTxt* react = rt().first<ReactTxt>()) {
@@ -173,13 +186,11 @@
     }
   }
   RestockPegs(true);
-  bool giveLife = true;
-  if (CH5Manager* ch5 = rt().first<CH5Manager>()) {
-    // UpOneLife marks the life as given: the first restock may give it, and later ones do not
-    // while the mark stays set.
-    giveLife = ch5->UpOneLife == 0;
-    ch5->UpOneLife = 1;
-  }
+  // Asked before the mark below is set; the other order would lose the first restock's life.
+  const bool giveLife = restockLifeOpen();
+  // UpOneLife marks the life as given: the first restock may give it, and later ones do not
+  // while the mark stays set.
+  if (CH5Manager* ch5 = rt().first<CH5Manager>()) ch5->UpOneLife = 1;
   if (giveLife && Lives < MaxLives) {
     GameEv(ev::GainLife);
     EditLives(true, false, false, 1);
@@ -228,6 +239,78 @@
   if (any) l.UpdatedMindsEyeRFN = true;
 }
 
+// The pips stand in rows of ten, centred under the board's lattice. Fewer than twenty restocks
+// play one at a time, so two rows hold them all.
+constexpr int kPipsPerRow = 10;
+constexpr int kMaxPips = 2 * kPipsPerRow;
+constexpr double kPipCentreX = kLatticeX[kLatticeLines / 2];
+constexpr double kPipTopY = 1044;
+constexpr double kPipGapX = 24, kPipGapY = 21;
+constexpr double kPipRadius = 7;
+constexpr double kPipRim = 2;
+// The next restock's pip grows by up to kPipSwell and shrinks back once in kPipPulseFrames.
+constexpr double kPipSwell = 1.5;
+constexpr int kPipPulseFrames = 40;
+constexpr int kPipColour = rgb(255, 214, 92);
+constexpr int kPipLifeColour = rgb(255, 96, 110);
+
+// How many pips to show; 0 while something else has the screen or plays the restocks.
+int pendingPips(const LvlMGMT& l) {
+  if (l.BonusRestocks <= 0 || skipsRestocks(l.BonusRestocks)) return 0;
+  if (PauseGame != 0 || rt().exists<SkipMerge>() || rt().exists<GameOverMGMT>()) return 0;
+  // Rounded up: oneRestock plays a restock for anything above 0.
+  return clampToInt(std::ceil(l.BonusRestocks), 0, kMaxPips);
+}
+
+// How many of the next `count` restocks would give a life, as Lives stands now.
+int lifePips(int count) {
+  if (!restockLifeOpen()) return 0;
+  const int most = rt().exists<CH5Manager>() ? std::min(1, count) : count;
+  return clampToInt(std::ceil(MaxLives - Lives), 0, most);
+}
+
+struct PipSpot {
+  double x = 0, y = 0;
+};
+
+// The place of pip i (from 0) out of `count`; a row that is not full is centred as well.
+PipSpot pipSpot(int i, int count) {
+  const int row = i / kPipsPerRow;
+  const int inRow = std::min(kPipsPerRow, count - row * kPipsPerRow);
+  const double fromCentre = i % kPipsPerRow - (inRow - 1) / 2.0;
+  return {kPipCentreX + fromCentre * kPipGapX, kPipTopY + row * kPipGapY};
+}
+
+// Goes from 0 up to 1 and back with the frame count, so it takes nothing from the generators.
+double pipPulse() {
+  const double phase = static_cast<double>(rt().frame() % kPipPulseFrames) / kPipPulseFrames;
+  return 1 - std::abs(2 * phase - 1);
+}
+
+void drawPendingRestocks(const LvlMGMT& l) {
+  const int count = pendingPips(l);
+  if (count == 0) return;
+  const int lives = lifePips(count);
+  Gfx& g = rt().gfx();
+  const int colourBefore = g.colour();
+  const double alphaBefore = g.alpha();
+  g.setAlpha(1);
+  for (int i = 0; i < count; ++i) {
+    // Pips go from the end, so the last one is the next restock and the life pips are the last
+    // ones too.
+    const bool next = i == count - 1;
+    const bool givesLife = i >= count - lives;
+    const PipSpot at = pipSpot(i, count);
+    const double radius = kPipRadius + (next ? kPipSwell * pipPulse() : 0);
+    g.setColour(kBlack);
+    g.circle(at.x, at.y, radius + kPipRim);
+    g.setColour(givesLife ? kPipLifeColour : kPipColour);
+    g.circle(at.x, at.y, radius);
+  }
+  g.setColour(colourBefore);
+  g.setAlpha(alphaBefore);
+}
+
 void openVenue(LvlMGMT& l) {
   // A venue cannot open over a paused game; try again next frame.
   if (PauseGame != 0) {
@@ -301,6 +384,8 @@
 void LvlMGMTRun::onStep() { LvlUpdate(*this); }
 
 void LvlMGMTRun::onDrawGui() {
+  // Drawn first, so that the fade covers the pips with the rest of the screen.
+  drawPendingRestocks(*this);
   if (GameFader <= 0) return;
   Gfx& g = rt().gfx();
   g.setColour(0);
